A DCB can ask for received bytes with a line error to be replaced by ErrorChar (fErrorChar together with fParity and a parity), and for null bytes to be dropped (fNull). Termios devices accept both settings and ignore them: a damaged byte reads as a plain zero and nulls reach the caller. Make reads honour both, so that callers can tell damage from data. Genuine 0xFF bytes must arrive intact. A received break may read as ErrorChar, input already waiting may be dropped when error replacement switches on or off, and InputWaiting may count high while either setting applies.

The DCB carries three fields about received bytes that the termios device never acts on: fErrorChar, ErrorChar and fNull. DcbToTermios looks at Parity and fParity, sets INPCK when both ask for checking, and moves on to the stop bits. Configure hands the result to tcsetattr and then raises the modem lines. Read passes whatever ::read delivers straight to the caller. A caller that sets these fields gets success from Configure and no effect.

With error replacement the result is misleading. Under termios, INPCK without PARMRK or IGNPAR makes a byte with a parity error read as zero. Take even parity, fParity set, fErrorChar set with ErrorChar '?', and the bytes 41 42 43 arriving with the 42 damaged. Today Read returns 41 00 43, and the caller cannot tell that zero from a genuine null. It asked for 41 3F 43.

The terminal driver can report which byte was damaged, but only inside the data stream. With PARMRK next to INPCK, a damaged byte X is queued as FF 00 X, and a genuine FF is queued twice so that the two stay distinguishable. No termios flag substitutes a chosen character, so the device has to decode the marks itself. Termios has no flag for discarding nulls either, so fNull needs the same kind of pass over the received bytes.

I considered using the counters from GetLineCounts instead. They say that a parity error happened, but not at which byte, so they cannot place ErrorChar. IGNPAR is no answer either, because it removes the damaged byte, while the DCB asks for a visible replacement. PARMRK is the setting that carries the position.

DcbToTermios is the right place to request the marks, since it already owns the INPCK decision. I set PARMRK inside that same condition and only when fErrorChar is set. A DCB with fErrorChar but without a parity or without fParity therefore gets no marking, which matches the present rule that parity checking needs both. Configure can then read PARMRK back from the termios value it has just applied, so the decoder and the driver settings come from one decision.

The decoding goes into a small class, TReceiveFilter, which works in place. Its output is never longer than its input, so the caller's buffer is enough. It has to remember its position between calls, because a caller may read one byte at a time and a mark is three bytes long. The dispatcher does its own reads with a caller-chosen size, so a split mark has to be expected. The three states are plain data, after FF, and after FF 00.

For the first example the driver queues 41 FF 00 42 43. A Read with room for 16 bytes gets those five, the filter keeps 41 3F 43, and the next ::read finds nothing, so Read returns 3. A genuine FF arrives as FF FF and comes out as one FF. If the caller passes a length of 1 while the mark is next in the queue, the loop consumes FF, 00 and 42 in turn and returns the single byte 3F.

For fNull without parity, take 41 00 00 42 and a length of 4. Today Read returns all four bytes. With the filter the first ::read yields two kept bytes, a second ::read for the remaining two places finds nothing, and Read returns 2. I keep reading until the buffer is full or the device is empty because a zero result means that nothing is waiting. If only nulls had arrived and more data followed, stopping after the first pass would report an empty line too early.

An error after some bytes have been collected needs care. The contract is bytes read, or -1 with an error, so I return the bytes first and let the next Read meet the failure. The failure code goes into a local variable and is copied to the caller's error only when Read returns -1. When neither rule is in force, Read makes the same single Transfer call as today, so ordinary connections pay for one extra condition and nothing more.

The two rules can meet on one byte. A replacement is delivered even when ErrorChar is zero and fNull is set, because the caller asked for a visible stand-in and zero is the DCB's default ErrorChar. With fNull and parity checking but no fErrorChar, the driver still turns a damaged byte into a zero, and that zero is dropped with the other nulls. I accept that, since the setting says to drop nulls, and a caller that wants to see damage can set fErrorChar.

PARMRK marks more than parity errors. A framing error takes the same form, and a break is queued as FF 00 00, which is also what a null with bad parity looks like. The stream gives no way to separate those two cases, so every marked byte becomes ErrorChar. A caller that needs to know about breaks can compare the break count from GetLineCounts, where the driver supports it.

Changing the marking while input is queued is the awkward case. Bytes queued before the change follow the old form, and decoding them by the new rules could swallow a genuine FF or leave a doubled one. I flush the input queue right after tcsetattr when marking switches on or off. TCSAFLUSH looks shorter, but it waits for output to drain, and operations on this device are meant to return at once. Saving the old bytes in a buffer would hide them from anyone waiting on the descriptor, so I prefer dropping them. When marking stays as it was, nothing is flushed and a half-read mark keeps its state. A failed flush is reported as ERROR_GEN_FAILURE, like the other termios failures in Configure.

Purge also touches this state. If it flushes input while the filter stands in the middle of a mark, the rest of the mark is gone, and the next real byte would be taken for part of it. A successful input purge therefore resets the filter, while an output purge leaves it alone. InputWaiting keeps returning the FIONREAD count, which includes marks and nulls, so it becomes an upper limit while a rule is active. An exact count would require consuming the bytes, with the same problem for descriptor waits, so I state the limit in its comment.

A pseudo-terminal can pin down much of this. With even parity, fParity and fErrorChar set, an FF written on the other side should read back once, also when read with a length of 1. With fNull, 41 00 00 42 should read as 41 42, and a queue of only nulls should read as 0. A DcbToTermios test should expect PARMRK only when fErrorChar, fParity and a parity are all set. Real damage needs a serial line with mismatched parity, because a pseudo-terminal has no parity, so the FF 00 X path still has to be checked on hardware.

@@ -4,8 +4,9 @@
  * OpenTermiosDevice, which opens the path non-blocking, refuses what is no terminal, takes an
  * exclusive flock and sets TIOCEXCL. The TTermiosDevice it returns owns the descriptor and maps
  * configuration, reads, writes, modem lines, escape functions and purges onto termios and ioctl
- * calls, reporting failures as Win32 codes. Its destructor clears the exclusive mark before
- * closing.
+ * calls, reporting failures as Win32 codes. Received bytes pass through a TReceiveFilter when the
+ * DCB asks for damaged bytes to be replaced (fErrorChar) or for null bytes to be dropped (fNull),
+ * since termios can do neither by itself. Its destructor clears the exclusive mark before closing.
  */
 #include "platform/os/SerialDevice.h"
 
@@ -90,8 +91,13 @@
                                         PARENB | CMSPAR};
     t.c_cflag = (t.c_cflag & ~(PARENB | PARODD | CMSPAR)) | parities[dcb.Parity];
     // Input parity checking is asked for only when the DCB both names a parity and sets fParity.
-    if (dcb.Parity != NOPARITY && dcb.fParity)
+    if (dcb.Parity != NOPARITY && dcb.fParity) {
         t.c_iflag |= INPCK;
+        // INPCK alone makes a damaged byte read as 0. PARMRK has the driver mark it instead, so
+        // that the reader can put ErrorChar in its place.
+        if (dcb.fErrorChar)
+            t.c_iflag |= PARMRK;
+    }
     // 1.5 stop bits exist only with five data bits, where CSTOPB means 1.5.
     if (dcb.StopBits != ONESTOPBIT)
         t.c_cflag |= CSTOPB;
@@ -114,6 +120,82 @@
 
 namespace {
 
+// Applies the received-byte rules of a DCB to what the driver delivers. With PARMRK set the driver
+// queues a damaged byte X as FF 00 X, a break as FF 00 00 and a genuine FF as FF FF; the filter
+// turns the first two into ErrorChar and the last back into one FF. With fNull it drops null bytes.
+// A mark may be split over several reads, so the position inside it is kept between calls.
+class TReceiveFilter {
+public:
+    // Takes the rules of a DCB; marked tells whether the driver now marks damaged bytes. True when
+    // marking was switched on or off: bytes still queued then have the old form.
+    bool SetRules(const DCB& dcb, bool marked)
+    {
+        const bool switched = marked != Marked;
+        Marked = marked;
+        ErrorByte = BYTE(dcb.ErrorChar);
+        DropNulls = dcb.fNull != 0;
+        if (switched)
+            Reset();
+        return switched;
+    }
+
+    // Forgets a half-read mark, for when the rest of it was flushed.
+    void Reset() { Step = TStep::Plain; }
+
+    // False when received bytes can go to the caller as they are.
+    bool Active() const { return Marked || DropNulls; }
+
+    // Filters the bytes in place and returns how many remain; never more than length.
+    size_t Apply(BYTE* data, size_t length)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < length; ++i) {
+            BYTE byte = data[i];
+            if (Accept(byte))
+                data[kept++] = byte;
+        }
+        return kept;
+    }
+
+private:
+    // Where the next byte stands: outside a mark, after FF, or after FF 00.
+    enum class TStep { Plain, Mark, Damaged };
+
+    static constexpr BYTE MarkByte = 0xFF;
+
+    // True when the caller gets a byte, which may have been replaced.
+    bool Accept(BYTE& byte)
+    {
+        switch (Step) {
+        case TStep::Plain:
+            if (Marked && byte == MarkByte) {
+                Step = TStep::Mark;
+                return false;
+            }
+            return !(DropNulls && byte == 0);
+        case TStep::Mark:
+            if (byte == 0) {
+                Step = TStep::Damaged;
+                return false;
+            }
+            // The second half of a doubled FF.
+            Step = TStep::Plain;
+            return true;
+        case TStep::Damaged:
+            // The replacement is delivered even when ErrorChar is 0 and nulls are dropped.
+            Step = TStep::Plain;
+            byte = ErrorByte;
+            return true;
+        }
+        return true;
+    }
+
+    bool Marked = false;
+    bool DropNulls = false;
+    BYTE ErrorByte = 0;
+    TStep Step = TStep::Plain;
+};
+
 class TTermiosDevice : public TSerialDevice {
 public:
     explicit TTermiosDevice(int fd) : Fd(fd) {}
@@ -142,6 +224,12 @@
             error = ERROR_GEN_FAILURE;
             return false;
         }
+        // Input queued before marking was switched on or off would be decoded by the wrong rules,
+        // so it is dropped. TCSAFLUSH would do that too, but it waits for the output to drain.
+        if (Filter.SetRules(dcb, (t.c_iflag & PARMRK) != 0) && ::tcflush(Fd, TCIFLUSH) < 0) {
+            error = ERROR_GEN_FAILURE;
+            return false;
+        }
         // Best effort: a pseudo-terminal has no modem lines to raise.
         SetLine(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
         SetLine(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
@@ -155,6 +243,8 @@
 
     long Read(void* data, size_t length, DWORD& error) override
     {
+        if (Filter.Active())
+            return ReadFiltered(static_cast<BYTE*>(data), length, error);
         return Transfer([&] { return ::read(Fd, data, length); }, error);
     }
 
@@ -203,7 +293,12 @@
             return true;
         // Picks the queue to flush: both gives TCIOFLUSH, input alone TCIFLUSH, output alone
         // TCOFLUSH.
-        return ::tcflush(Fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) == 0;
+        if (::tcflush(Fd, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) < 0)
+            return false;
+        // The rest of a half-read mark went with the input; the next byte starts afresh.
+        if (input)
+            Filter.Reset();
+        return true;
     }
 
     bool GetLineCounts(TSerialLineCounts& counts) override
@@ -223,11 +318,34 @@
     long InputWaiting() override
     {
         int waiting = 0;
-        // -1 when FIONREAD fails, else the number of bytes ready to read.
+        // -1 when FIONREAD fails, else the number of bytes the driver has queued. While the filter
+        // is active this is an upper limit: marks and dropped nulls are counted too, and Read may
+        // return fewer bytes or none.
         return ::ioctl(Fd, FIONREAD, &waiting) < 0 ? -1 : long(waiting);
     }
 
 private:
+    // Read through the filter. Goes on until the buffer is full or the device is empty, so that 0
+    // still means that nothing is waiting, even after a run of dropped bytes.
+    long ReadFiltered(BYTE* data, size_t length, DWORD& error)
+    {
+        size_t filled = 0;
+        while (filled < length) {
+            DWORD failure = ERROR_SUCCESS;
+            const long got =
+                Transfer([&] { return ::read(Fd, data + filled, length - filled); }, failure);
+            // Bytes already collected are returned first; the next Read meets the error again.
+            if (got < 0 && filled == 0) {
+                error = failure;
+                return -1;
+            }
+            if (got <= 0)
+                break;
+            filled += Filter.Apply(data + filled, size_t(got));
+        }
+        return long(filled);
+    }
+
     // Bytes moved, 0 when the device is not ready, -1 with an error.
     template <typename Call> static long Transfer(Call call, DWORD& error)
     {
@@ -255,6 +373,8 @@
     }
 
     int Fd;
+    // Follows the last DCB that Configure applied; passes everything until then.
+    TReceiveFilter Filter;
 };
 
 std::mutex OpenerLock;
